The unit tests for the place tracker's route helpers leave several documented rules unchecked. Please cover right, hard and T-street turns, turn counts that fall as the car moves on, headings compared across north, routes without a long enough piece, and routes that bend or double back. Places given in degrees, with their Mercator point and bearing, also need a check. One comment in the last-turn test explains its expected value with wrong arithmetic (1000 - 900 = 300); please correct it. These rules decide when a driver is warned, so a silent regression would be costly.

The route helpers of the place tracker are small functions, each with its contract written above its declaration in PoiRouteRules.h. The tests are the natural place to hold the helpers to those contracts, and some of the contracts go further than the present cases do. I want to close that distance with inputs whose results follow from the stated rules, leaving every existing check as it is.

The first thing to repair is a comment. Above the cases of the last-turn test, it says that case three gives 1000 - 900 = 300, which is simply wrong, since 1000 - 900 is 100. The case itself has a left turn 700 m ahead and a slight left 900 m ahead, and it expects 300. The right explanation is 1000 - 700, because the slight left does not count as a turn. The expected value is correct, so only the explanation changes.

That wrong comment matters because it hides the point of the case. A reader who trusts it would conclude that the slight left is the last turn, and might then doubt the expected 300 or change it. Saying outright that the slight left is not counted tells the next maintainer which rule the number pins down.

The same contract names right, hard and T-street turns beside the left one, so I give each of those directions its own case in the last-turn table. Each turn is followed by a slight right 900 m ahead of the car, with the destination at 1000 m. For a hard right 550 m ahead the expected distance is 1000 - 550 = 450. If the helper wrongly took the slight right, it would return 100, and if it stopped recognising the hard right, it would return 0. Neither of those wrong results can be mistaken for 450.

I also add a roundabout 300 m ahead followed by a right turn 800 m ahead. Both count as turns, so the later one has to decide, and the result is 200 rather than 700. This guards against a search that stops at the first turn it finds, which a list with a single counted turn cannot reveal.

For countTurnsAhead I add two rows to its table. The first holds a right, a hard right, a hard left, two slight turns and a straight-ahead crossing, and it expects 3. The second puts a right turn on item 2 while the car is also on item 2, and it expects 1 with the advice index still 0. The contract says that advice belonging to an item at or after the car's is ahead, so this row pins down the equal case, where an off-by-one comparison would go wrong.

Each row of that table starts from a new PoiRouteEntry, which is good for isolation but says little about the way the tracker probably uses the helper, on one entry as the car moves. I therefore add a separate test that keeps one entry and advances currentItem through 0, 2, 4 and 6. With a left on item 1, a U-turn on item 3 and a right on item 5, the turn counts are 2, 1, 1 and 0, and the U-turn flag is true, true, false and false.

That test leaves adviceIndex alone. Once every advice is behind the car, the contract promises that there are no turns, but it does not say where the index comes to rest. Checking a particular index there would freeze an implementation detail, whereas the count and the flag are the results that the contract describes.

The alignment rule is judged on the last piece longer than 10 m. I use a route of 30 m north and then 30 m east, so that two pieces qualify and the choice between them shows. A place heading of 135 degrees is 45 degrees from east and 135 from north, so it must be accepted. A heading of 315 is 135 degrees from east but only 45 from north, so it must be rejected. A helper that picked the first long piece would give the opposite answer to both.

Headings also wrap at north, and a plain subtraction is the usual mistake there. For a route that only goes north, a place heading of 280 degrees is 80 degrees away and passes, while 265 is 95 degrees away and fails. For endsTowardsPlace, whose limit is 75 degrees, I use 290 and 280, which are 70 and 80 degrees from north. I stay at least 5 degrees off each limit on purpose, because Mercator coordinates are whole units and a short piece can tilt by a degree or so.

Two more situations belong to these helpers. A route made of two 4 m pieces has nothing longer than 10 m, so by the contract it is reached from any side, and I check that with four headings. For endsTowardsPlace I swap the car and the end, so that the end lies due south of the car. A place heading of 0 must then be refused and a heading of 180 accepted, which shows that the direction from the car to the end matters and not merely the line between them.

The distance along the route needs a shape that a straight line cannot imitate. On a route of 500 m north and 500 m east, with the car at 100 m and the place 300 m after the corner, the road distance is 400 + 300 = 700 m, while the direct distance is about 500 m. I allow 5 m here, because whole Mercator units and whole metres both cost a little precision. That tolerance is still far too small to let the direct distance pass.

A route that goes 400 m north and returns over the same road shows why the headings are part of the signature. With the car at 100 m heading north, a place at 200 m gives 100 m when it faces north and 300 + 200 = 500 m when it faces south, although its coordinates are the same. With the car at 300 m on the way back, a north-facing place at 200 m lies behind it and gives 0. An empty polyline and one with a single point have no piece, so they also give 0.

Finally, mercatorPointOf and bearingBetween take places in degrees, and I check both against points 1,000 m from the Monaco origin on five bearings. The Mercator point has to equal the one that GpsPosition carries, since both are truncated in the same way. The bearing is compared through headingDifference with an allowance of 1 degree, because it is a whole-degree value and due north may come back as 360 instead of 0. The comment at the top of the tests lists what they cover, so it has to name these conversions too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the tracker's pure helpers: the order of road candidates for a place, what is
- * read from a route's advice list, and the geometry of a route polyline. Candidates come from
- * candidate(), advice lists from adviceList(), and polylines are flat x, y pairs of points moved
+ * read from a route's advice list, the geometry of a route polyline, and the Mercator point and
+ * bearing of places given in degrees. Candidates come from candidate(), advice lists from
+ * adviceList(), and polylines are flat x, y pairs of points moved
  * by metres from one fixed Monaco point. Each test builds its own inputs and calls the helper
  * directly, so no state is shared and no call order is needed.
  */
@@ -103,8 +104,9 @@
   };
   // The expected value is distance to destination minus distance to maneuver of the last advice
   // counted as a turn. Case one gives 1000 - 600 = 400: the last-advice and destination entries
-  // after the U-turn are not counted. Case two has none counted, so 0. Case three gives 1000 - 900
-  // = 300, and the straight-ahead roundabout gives 800 - 500 = 300.
+  // after the U-turn are not counted. Case two has none counted, so 0. Case three gives 1000 - 700
+  // = 300, as the slight left is not counted, and the straight-ahead roundabout gives 800 - 500
+  // = 300.
   const Case cases[] = {
       {{{kAdviceUTurn, kDirectionStraightAhead, 0, 1000, 600},
         {kAdviceLast, kDirectionLeft, 1, 1000, 900},
@@ -118,6 +120,23 @@
         {kAdviceCrossing, kDirectionSlightLeft, 1, 1000, 900}},
        300},
       {{{kAdviceRoundabout, kDirectionStraightAhead, 0, 800, 500}}, 300},
+      // Right, hard and T-street turns count as well; the slight right after each does not.
+      {{{kAdviceCrossing, kDirectionRight, 0, 1000, 650},
+        {kAdviceCrossing, kDirectionSlightRight, 1, 1000, 900}},
+       350},
+      {{{kAdviceCrossing, kDirectionHardRight, 0, 1000, 550},
+        {kAdviceCrossing, kDirectionSlightRight, 1, 1000, 900}},
+       450},
+      {{{kAdviceCrossing, kDirectionHardLeft, 0, 1000, 450},
+        {kAdviceCrossing, kDirectionSlightRight, 1, 1000, 900}},
+       550},
+      {{{kAdviceCrossing, kDirectionTStreet, 0, 1000, 350},
+        {kAdviceCrossing, kDirectionSlightRight, 1, 1000, 900}},
+       650},
+      // Of two turns the later one decides: 1000 - 800.
+      {{{kAdviceRoundabout, kDirectionLeft, 0, 1000, 300},
+        {kAdviceCrossing, kDirectionRight, 1, 1000, 800}},
+       200},
       {{}, 0},
   };
   for (const Case& c : cases) {
@@ -156,6 +175,19 @@
        1,
        false,
        1},
+      // Right and hard turns count; slight ones and going straight on do not.
+      {{{kAdviceCrossing, kDirectionRight},
+        {kAdviceCrossing, kDirectionHardRight},
+        {kAdviceCrossing, kDirectionHardLeft},
+        {kAdviceCrossing, kDirectionSlightLeft},
+        {kAdviceCrossing, kDirectionSlightRight},
+        {kAdviceCrossing, kDirectionStraightAhead}},
+       0,
+       3,
+       false,
+       0},
+      // Advice of the car's own item is still ahead.
+      {{{kAdviceCrossing, kDirectionRight, 2}}, 2, 1, false, 0},
       {{}, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -173,6 +205,26 @@
   }
 }
 
+TEST(PoiRouteAdviceTest, TheCountFallsAsTheCarPassesTheTurns) {
+  // One entry is kept throughout: a left on item 1, a U-turn on item 3 and a right on item 5.
+  PoiRouteEntry entry;
+  entry.advices = adviceList({{kAdviceCrossing, kDirectionLeft, 1},
+                              {kAdviceUTurn, kDirectionStraightAhead, 3},
+                              {kAdviceCrossing, kDirectionRight, 5}});
+  struct Step {
+    int32_t currentItem;
+    int32_t turns;
+    bool uTurn;
+  };
+  for (const Step step :
+       {Step{0, 2, true}, Step{2, 1, true}, Step{4, 1, false}, Step{6, 0, false}}) {
+    entry.currentItem = step.currentItem;
+    countTurnsAhead(entry);
+    EXPECT_EQ(entry.turns, step.turns) << "item " << step.currentItem;
+    EXPECT_EQ(entry.uTurn, step.uTurn) << "item " << step.currentItem;
+  }
+}
+
 // A point of Monaco moved by metres on a bearing.
 GpsPosition monacoAhead(double metres, double bearing) {
   // Every test point is measured from this one origin, so distances between points are known in
@@ -198,6 +250,31 @@
   EXPECT_TRUE(arrivesAligned(polyline, 0.0));
   EXPECT_FALSE(arrivesAligned(polyline, 95.0));
   EXPECT_TRUE(arrivesAligned(polyline, -1.0));
+}
+
+TEST(PoiRouteGeometryTest, AlignmentTakesTheLastLongPieceAndWrapsAtNorth) {
+  const GpsPosition north = monacoAhead(30.0, 0.0);
+  std::vector<int32_t> polyline;
+  appendPoint(polyline, monacoAhead(0.0, 0.0));
+  appendPoint(polyline, north);
+  // North only: 280 degrees lies 80 away from it, 265 lies 95 away.
+  EXPECT_TRUE(arrivesAligned(polyline, 280.0));
+  EXPECT_FALSE(arrivesAligned(polyline, 265.0));
+  // With 30 m east after it, 135 degrees fits the east piece and 315 only the north one.
+  appendPoint(polyline, advancedPosition(north, 30.0, 90.0));
+  EXPECT_TRUE(arrivesAligned(polyline, 135.0));
+  EXPECT_FALSE(arrivesAligned(polyline, 315.0));
+}
+
+TEST(PoiRouteGeometryTest, ARouteWithoutALongPieceIsReachedFromAnySide) {
+  // Two pieces of 4 m north.
+  std::vector<int32_t> polyline;
+  for (int piece = 0; piece <= 2; ++piece) {
+    appendPoint(polyline, monacoAhead(4.0 * piece, 0.0));
+  }
+  for (const double heading : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_TRUE(arrivesAligned(polyline, heading)) << heading;
+  }
 }
 
 TEST(PoiRouteGeometryTest, OnTheLastPieceTheEndMustLieWithin75DegreesOfThePlaceHeading) {
@@ -209,6 +286,12 @@
   // outside it.
   EXPECT_TRUE(endsTowardsPlace(carPoint, endPoint, 70.0));
   EXPECT_FALSE(endsTowardsPlace(carPoint, endPoint, 80.0));
+  // The limit holds across north as well: 290 degrees is 70 away, 280 is 80 away.
+  EXPECT_TRUE(endsTowardsPlace(carPoint, endPoint, 290.0));
+  EXPECT_FALSE(endsTowardsPlace(carPoint, endPoint, 280.0));
+  // With car and end swapped the end lies due south of the car.
+  EXPECT_FALSE(endsTowardsPlace(endPoint, carPoint, 0.0));
+  EXPECT_TRUE(endsTowardsPlace(endPoint, carPoint, 180.0));
 }
 
 TEST(PoiRouteGeometryTest, WithoutAdviceTheDistanceStillFollowsTheCar) {
@@ -247,4 +330,71 @@
   EXPECT_NEAR(distanceAlongRoute(polyline, {car.x, car.y}, 0.0, {place.x, place.y}, 0.0), 1100, 3);
 }
 
+TEST(PoiRouteGeometryTest, TheDistanceFollowsTheBendOfTheRoute) {
+  // 500 m north, then 500 m east, the place 300 m after the corner. From the car at 100 m the
+  // road is 400 + 300 m long, the straight line only about 500 m.
+  const GpsPosition corner = monacoAhead(500.0, 0.0);
+  std::vector<int32_t> polyline;
+  appendPoint(polyline, monacoAhead(0.0, 0.0));
+  appendPoint(polyline, corner);
+  appendPoint(polyline, advancedPosition(corner, 500.0, 90.0));
+  const GpsPosition car = monacoAhead(100.0, 0.0);
+  const GpsPosition place = advancedPosition(corner, 300.0, 90.0);
+  EXPECT_NEAR(distanceAlongRoute(polyline, {car.x, car.y}, 0.0, {place.x, place.y}, 90.0), 700, 5);
+}
+
+TEST(PoiRouteGeometryTest, OnAnOutAndBackRouteTheHeadingsChooseThePiece) {
+  // 400 m north and back over the same road.
+  std::vector<int32_t> polyline;
+  appendPoint(polyline, monacoAhead(0.0, 0.0));
+  appendPoint(polyline, monacoAhead(400.0, 0.0));
+  appendPoint(polyline, monacoAhead(0.0, 0.0));
+  struct Case {
+    double carMetres;
+    double carHeading;
+    double placeMetres;
+    double placeHeading;
+    int32_t distance;
+  };
+  const Case cases[] = {
+      {100.0, 0.0, 200.0, 0.0, 100},
+      // The same place facing south is met on the way back: 300 + 200 m.
+      {100.0, 0.0, 200.0, 180.0, 500},
+      {300.0, 180.0, 100.0, 180.0, 200},
+      // On the way back a place of the way out lies behind the car.
+      {300.0, 180.0, 200.0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    const GpsPosition car = monacoAhead(c.carMetres, 0.0);
+    const GpsPosition place = monacoAhead(c.placeMetres, 0.0);
+    EXPECT_NEAR(distanceAlongRoute(polyline, {car.x, car.y}, c.carHeading, {place.x, place.y},
+                                   c.placeHeading),
+                c.distance, 5)
+        << c.carMetres << " to " << c.placeMetres;
+  }
+}
+
+TEST(PoiRouteGeometryTest, APolylineWithoutAPieceGivesNoDistance) {
+  const GpsPosition car = monacoAhead(0.0, 0.0);
+  const GpsPosition place = monacoAhead(100.0, 0.0);
+  std::vector<int32_t> polyline;
+  EXPECT_EQ(distanceAlongRoute(polyline, {car.x, car.y}, 0.0, {place.x, place.y}, 0.0), 0);
+  appendPoint(polyline, car);
+  EXPECT_EQ(distanceAlongRoute(polyline, {car.x, car.y}, 0.0, {place.x, place.y}, 0.0), 0);
+}
+
+TEST(PoiPlaceGeometryTest, PlacesInDegreesGiveTheirMercatorPointAndBearing) {
+  const GpsPosition from = monacoAhead(0.0, 0.0);
+  for (const double bearing : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+    const GpsPosition to = monacoAhead(1000.0, bearing);
+    const MercatorPosition point = mercatorPointOf(to.latitude, to.longitude);
+    EXPECT_EQ(point.x, to.x) << bearing;
+    EXPECT_EQ(point.y, to.y) << bearing;
+    // Whole degrees, and north may read 0 or 360, so the angle between the two is judged.
+    const double measured =
+        bearingBetween(from.latitude, from.longitude, to.latitude, to.longitude);
+    EXPECT_LE(headingDifference(measured, bearing), 1.0) << bearing;
+  }
+}
+
 }  // namespace
